DecodeTrackListText sets aside room for its result from the size of the input, not from the text it produces. UTF-8 track lists with multi-byte characters therefore get far more storage than they fill, and in both encodings any bytes behind a terminating zero are paid for as well. The returned string carries that excess for as long as the caller keeps it. The room requested should match the number of code units actually produced, for UTF-8 and UTF-16 alike, still without regrowing along the way. The decoded text must stay exactly as it is, including where U+FFFD appears.

Both decoders pick the capacity of their result before they know anything about the text. DecodeUtf8 calls text.reserve(size), which is one char16_t per input byte, and DecodeUtf16LittleEndian calls text.reserve(size / 2 + 1). These numbers are safe upper bounds, so push_back never has to reallocate. They are also blind to what the bytes contain, and the string is returned with whatever capacity it was given.

The UTF-8 bound is loose for two independent reasons. A multi-byte sequence yields a single code unit however many bytes it takes, so a list of titles in a script that needs three bytes per character reserves about three times what it fills. The loop also stops at the first zero byte, while the reservation counts everything behind that zero. In UTF-16 only the second reason matters, apart from the constant extra unit that is reserved for an odd last byte whether or not there is one.

Take the UTF-8 bytes 41 E3 81 82 followed by zeros up to a size of 4096. The present code reserves 4096 code units, which is 8192 bytes of storage, and then returns the two units U+0041 and U+3042. With the new code the end of the text is found at offset 4, the count comes to 2, and the string reserves 2 units. The returned text is the same in both cases.

The simplest remedy would be shrink_to_fit before returning. It leaves the large first allocation in place, may add a second allocation and a copy, and is only a non-binding request. Dropping reserve altogether would replace the excess with repeated growth, whose final capacity is again unrelated to the length. I prefer to know the length first and reserve once.

For UTF-8 a cheap estimate exists: count the bytes that are not continuation bytes. It is exact for well-formed text, but it is too low when stray continuation bytes occur, because each of those becomes its own U+FFFD. Text in a legacy single-byte encoding can contain them, and it would bring regrowth back. So I count with the same rule that the decoder uses to advance, and the count is then right for broken input too.

That rule currently sits inside the decoding loop: one lead, then continuation bytes up to the announced length, stopping at the first byte that is something else. I move it into a helper, TakenBytes, and let both CountUtf8Units and DecodeUtf8 call it. Two copies of the rule could drift apart, and the count would then quietly stop matching the output. Each step of the count stands for exactly one push_back in the decoder, since a complete sequence, a broken one and a lone byte each give one unit. Even if a mistake ever crept in, push_back would still grow the string safely.

The zero needs care. At present the outer loop tests for it, and inside a sequence it ends the run simply because it is not a continuation byte. I look for it once with std::find and use its offset, end, as the limit for both passes. A sequence cut short by a zero then stops at that limit instead of at the byte itself, which gives the same single U+FFFD. For example, E3 81 00 has end equal to 2, TakenBytes returns 2 while the lead announces 3, and the result is one U+FFFD just as now. An empty input, possibly with a null pointer, gives an empty range and is never dereferenced.

A sequence broken by an ordinary byte has to behave as before as well. For E9 09 42 the lead announces three bytes but the tab is not a continuation byte, so one byte is taken. The result is U+FFFD, a tab and the letter B, both today and afterwards, and the count is 3. The comment explaining why the breaking byte is read again moves along with the rule, because that is where a reader will look for it.

In UTF-16 I count whole code units until one is zero. The odd last byte is the subtle part: today the early return at a zero unit skips the replacement for it. Without that return, the condition has to be explicit, so hasOddByte requires both an odd size and that no zero unit was met. After the byte order mark, 41 00 00 00 42 reserves 3 units today and returns one; the new code reserves 1 and returns the same letter, with no U+FFFD for the trailing 42. For 41 00 42 the reservation is 2 both ways, and the text is the letter A and one U+FFFD.

The price is that the bytes before the end are walked more than once. These are linear scans over memory that is already loaded, and track lists are probably small, so I accept that in return for an allocation that fits. The signature of DecodeTrackListText does not change, and the file reader and the render tool both just assign its result to a string, so neither needs attention.

The existing unit test compares decoded text, which is the behaviour that must hold still. The cases I most want pinned are a sequence broken by a zero, stray continuation bytes, and an odd UTF-16 byte both with and without a zero unit ahead of it. I would not assert an exact capacity, since the standard library may round a reservation up; at most a test could check that a short text in front of a long run of zeros comes back with a capacity far below the input size.

@@ -1,4 +1,6 @@
 #include "TrackListEncoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,15 +14,19 @@
 std::u16string DecodeUtf16LittleEndian(const std::uint8_t* bytes, std::size_t size)
 {
     std::u16string text;
-    text.reserve(size / 2 + 1);
-    std::size_t i = 0;
-    for (; i + 1 < size; i += 2) {
-        const auto unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-        if (unit == 0)
-            return text;
+    // The whole code units before the first zero one, or all of them.
+    const std::size_t whole = size / 2;
+    std::size_t units = 0;
+    while (units < whole && (bytes[2 * units] | bytes[2 * units + 1]) != 0)
+        ++units;
+    // An odd last byte counts only when no zero unit ends the text before it.
+    const bool hasOddByte = units == whole && size % 2 != 0;
+    text.reserve(units + (hasOddByte ? 1 : 0));
+    for (std::size_t i = 0; i < units; ++i) {
+        const auto unit = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
         text.push_back(IsSurrogate(unit) ? kReplacement : unit);
     }
-    if (i < size)
+    if (hasOddByte)
         text.push_back(kReplacement); // the odd last byte
     return text;
 }
@@ -45,6 +51,29 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Number of bytes at `bytes` (`size` is at least 1) that give the next code
+// unit: the lead and the continuation bytes that follow, up to the announced
+// length. A byte that is not one (a tab, a line end, an ASCII letter) is
+// never part of the sequence: it ends the broken part and is read again on
+// its own.
+std::size_t TakenBytes(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t length = SequenceLength(bytes[0]);
+    std::size_t taken = 1;
+    while (taken < length && taken < size && IsContinuation(bytes[taken]))
+        ++taken;
+    return taken;
+}
+
+// Number of code units that `size` bytes of UTF-8, none of them zero, give.
+std::size_t CountUtf8Units(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size; i += TakenBytes(bytes + i, size - i))
+        ++units;
+    return units;
+}
+
 // The code unit of one complete multi-byte sequence (every byte after the
 // lead is a continuation byte), or U+FFFD.
 char16_t DecodeSequence(const std::uint8_t* sequence, std::size_t length)
@@ -65,9 +94,11 @@
 std::u16string DecodeUtf8(const std::uint8_t* bytes, std::size_t size)
 {
     std::u16string text;
-    text.reserve(size);
+    // The text ends at the first zero; what follows it needs no room.
+    const auto end = static_cast<std::size_t>(std::find(bytes, bytes + size, std::uint8_t{0}) - bytes);
+    text.reserve(CountUtf8Units(bytes, end));
     std::size_t i = 0;
-    while (i < size && bytes[i] != 0) {
+    while (i < end) {
         const std::uint8_t lead = bytes[i];
         const std::size_t length = SequenceLength(lead);
         if (length == 1) {
@@ -75,13 +106,9 @@
             ++i;
             continue;
         }
-        // The continuation bytes that follow, up to the announced length. A
-        // byte that is not one (a tab, a line end, an ASCII letter, a zero)
-        // is never part of the sequence: it ends the broken part, which
-        // becomes one U+FFFD, and is read again on its own.
-        std::size_t taken = 1;
-        while (taken < length && i + taken < size && IsContinuation(bytes[i + taken]))
-            ++taken;
+        // A sequence that stops short of its announced length is broken and
+        // becomes one U+FFFD.
+        const std::size_t taken = TakenBytes(bytes + i, end - i);
         text.push_back(taken == length ? DecodeSequence(bytes + i, length) : kReplacement);
         i += taken;
     }
